Every export that returns uint32_t spells its own name twice, once in its VCI_ signature and once in the library call it forwards to. Nothing ties the two together. VCI_StartCAN, VCI_ResetCAN and VCI_GetReceiveNum take the same parameter types and return the same type, so a wrong method name in one of those bodies would compile and quietly do the wrong thing. We want these nine exports to state their name once and to lose the repeated function bodies. Symbols, signatures and results must stay exactly as they are. The exports that return a signed count can stay written out.

Each of the nine uint32_t exports is the same small function. It has a FERROLINK_API signature named VCI_ plus a method name, and a body that calls the method of that name on TheLibrary() with the parameters in their declared order. The only things that vary are the name, the parameter list and the matching argument list. Everything else is repeated nine times, and the name is written twice in each export.

The repeated name is the part that bothers me. VCI_StartCAN, VCI_ResetCAN and VCI_GetReceiveNum each take three uint32_t values and return uint32_t, and the Library methods they call have the same shape. If someone adds an export by copying a neighbour and forgets to change the method name in the body, the compiler has no reason to object. The present bodies are all correct, so this is not a bug today. It is a rule that is kept only by reading carefully.

I want the exported name and the method name to come from one token. In C++ only the preprocessor can build an identifier such as VCI_StartCAN out of StartCAN, so this has to be a macro. FORWARD_TO_LIBRARY takes the bare name, the parenthesised parameter list and the parenthesised argument list. It expands to the same function definition that stands there now, with VCI_##name in the signature and TheLibrary().name in the body.

A template that takes a pointer to a Library member would avoid the macro, but it would not solve the problem. Each export would still need its written signature and a body naming the member, so the name would still appear twice and a mismatch would still compile. Putting the forwarder in a template would only move TheLibrary() out of sight. That is more machinery for no gain in safety.

I also considered giving the macro a result type so that it could cover VCI_Receive and VCI_Transmit. I prefer to leave those two as ordinary functions. They return int32_t, and a comment above VCI_Receive points out that this is unlike most of the calls. With uint32_t fixed in the macro, the two exceptions stand out in the text, and their comments keep their place directly above the code they describe. Their names also differ enough in parameter types, const CanFrame* against CanFrame*, that mixing them up is harder.

Take VCI_ResetCAN(4, 0, 1) as an example. Under the present lines it returns TheLibrary().ResetCAN(4, 0, 1). Under the new lines FORWARD_TO_LIBRARY(ResetCAN, ...) expands to a function VCI_ResetCAN whose body is that same call, so the caller gets the same value. Now suppose the method name in the present body were StartCAN by mistake. The call would compile and would start channel 1 instead of resetting it. In the new form there is no second name to get wrong, and a misspelt single name fails to compile because Library has no such method.

The ABI has to stay put, since the tests and the plug-ins call these functions by name. FERROLINK_API is still part of every definition, so C linkage and visibility are stated where they were before. The parameter types and their order are copied as they stand. Because the functions are extern "C" and ferrolink.h declares them, a definition whose types drifted from the header would be rejected as a conflicting declaration, just as it is now. The pointer parameters of VCI_InitCAN, VCI_ReadBoardInfo, VCI_ReadErrInfo and VCI_SetReference are still passed on unchecked, as the comment above the exports says.

The macro does not protect against everything. The argument list is still written by hand next to the parameter list, so swapping devType and devIndex there would compile as it does today. Having both lists within two or three lines makes such a slip easier to see. Generating the arguments from the parameters would need heavier preprocessor tricks, and I do not think nine short functions justify that.

There is a cost for people who search the code. Looking for VCI_StartCAN no longer lands on its definition here, only on the declaration in ferrolink.h and on its callers. To soften this, the comment above the macro says how the exported name is formed and that both lists keep their parentheses. The invocations carry no trailing semicolon, because each one expands to a complete function definition and a stray semicolon would draw a pedantic warning.

No caller has to change, and I see no need for a new test of behaviour that stays the same. The existing tests already open and close a device, initialise a channel and assert that VCI_ResetCAN returns 1, so they exercise several of the expanded functions. What is worth checking besides is that the built library still exports all eleven VCI_ symbols unmangled. If an invocation were dropped by accident, its symbol would be missing and anything linking against it would fail.

@@ -33,36 +33,33 @@
 
 // Each export passes its arguments unchanged to the one library instance and returns its result;
 // pointers are not checked here.
-FERROLINK_API uint32_t VCI_OpenDevice(uint32_t devType, uint32_t devIndex, uint32_t reserved)
-{
-    return TheLibrary().OpenDevice(devType, devIndex, reserved);
-}
+//
+// FORWARD_TO_LIBRARY defines the export VCI_<name> of a Library method <name> that returns
+// uint32_t. Both lists are given in their parentheses: the parameters as ferrolink.h declares
+// them, and the arguments, which are the parameters' names in the same order.
+#define FORWARD_TO_LIBRARY(name, parameters, arguments) \
+    FERROLINK_API uint32_t VCI_##name parameters        \
+    {                                                   \
+        return TheLibrary().name arguments;             \
+    }
 
-FERROLINK_API uint32_t VCI_CloseDevice(uint32_t devType, uint32_t devIndex)
-{
-    return TheLibrary().CloseDevice(devType, devIndex);
-}
+FORWARD_TO_LIBRARY(OpenDevice, (uint32_t devType, uint32_t devIndex, uint32_t reserved),
+                   (devType, devIndex, reserved))
 
-FERROLINK_API uint32_t VCI_InitCAN(uint32_t devType, uint32_t devIndex, uint32_t canIndex,
-                                   const CanInitConfig* config)
-{
-    return TheLibrary().InitCAN(devType, devIndex, canIndex, config);
-}
+FORWARD_TO_LIBRARY(CloseDevice, (uint32_t devType, uint32_t devIndex), (devType, devIndex))
 
-FERROLINK_API uint32_t VCI_StartCAN(uint32_t devType, uint32_t devIndex, uint32_t canIndex)
-{
-    return TheLibrary().StartCAN(devType, devIndex, canIndex);
-}
+FORWARD_TO_LIBRARY(InitCAN, (uint32_t devType, uint32_t devIndex, uint32_t canIndex,
+                             const CanInitConfig* config),
+                   (devType, devIndex, canIndex, config))
 
-FERROLINK_API uint32_t VCI_ResetCAN(uint32_t devType, uint32_t devIndex, uint32_t canIndex)
-{
-    return TheLibrary().ResetCAN(devType, devIndex, canIndex);
-}
+FORWARD_TO_LIBRARY(StartCAN, (uint32_t devType, uint32_t devIndex, uint32_t canIndex),
+                   (devType, devIndex, canIndex))
 
-FERROLINK_API uint32_t VCI_GetReceiveNum(uint32_t devType, uint32_t devIndex, uint32_t canIndex)
-{
-    return TheLibrary().GetReceiveNum(devType, devIndex, canIndex);
-}
+FORWARD_TO_LIBRARY(ResetCAN, (uint32_t devType, uint32_t devIndex, uint32_t canIndex),
+                   (devType, devIndex, canIndex))
+
+FORWARD_TO_LIBRARY(GetReceiveNum, (uint32_t devType, uint32_t devIndex, uint32_t canIndex),
+                   (devType, devIndex, canIndex))
 
 // Receive returns a signed count, unlike most of the calls.
 FERROLINK_API int32_t VCI_Receive(uint32_t devType, uint32_t devIndex, uint32_t canIndex,
@@ -78,19 +75,13 @@
     return TheLibrary().Transmit(devType, devIndex, canIndex, frames, count);
 }
 
-FERROLINK_API uint32_t VCI_ReadBoardInfo(uint32_t devType, uint32_t devIndex, CanBoardInfo* info)
-{
-    return TheLibrary().ReadBoardInfo(devType, devIndex, info);
-}
+FORWARD_TO_LIBRARY(ReadBoardInfo, (uint32_t devType, uint32_t devIndex, CanBoardInfo* info),
+                   (devType, devIndex, info))
 
-FERROLINK_API uint32_t VCI_ReadErrInfo(uint32_t devType, uint32_t devIndex, uint32_t canIndex,
-                                       CanErrorInfo* error)
-{
-    return TheLibrary().ReadErrInfo(devType, devIndex, canIndex, error);
-}
+FORWARD_TO_LIBRARY(ReadErrInfo, (uint32_t devType, uint32_t devIndex, uint32_t canIndex,
+                                 CanErrorInfo* error),
+                   (devType, devIndex, canIndex, error))
 
-FERROLINK_API uint32_t VCI_SetReference(uint32_t devType, uint32_t devIndex, uint32_t canIndex,
-                                        uint32_t refType, void* data)
-{
-    return TheLibrary().SetReference(devType, devIndex, canIndex, refType, data);
-}
+FORWARD_TO_LIBRARY(SetReference, (uint32_t devType, uint32_t devIndex, uint32_t canIndex,
+                                  uint32_t refType, void* data),
+                   (devType, devIndex, canIndex, refType, data))
